When a table-driven case fails in the start-sequence test or the refusals test, the output should say which case it was and which running state was wrong. Today several start cases share one label, the refusal cases have no label, and the run's state and the instrument's state are checked in one expression. A reader should not have to work out the failing row.

The start-sequence test builds its trace text from c.model and c.choice.length. That pair does not identify a row. The three rows that exercise automatic mode all use the same model and "15 Seconds", although they differ in tap control, in tap times and in the commands they expect. The trace can also mislead: the row whose comment says the meter records 240 s at its own current is labelled with "15 Seconds", while its expected length is 240. In the refusals test the loop has no trace at all, so a failed expectation gives the line but not the value of c.refuse.

I give each start case a short name saying what it is there for, and I build the trace from the model and that name. I considered appending the remaining choice fields to the existing text. That would print raw radio numbers and tap times for every row, would have to handle the null current, and still would not say why a row exists. The model stays in the trace because the name alone does not repeat it. For the refusals no extra field is needed: the refused command already differs from row to row, so a trace made from c.refuse is enough.

Both loops also fold two separate facts into one expectation. The start loop checks s.run->Running() && s.sim->running(), and the refusal loop checks the negation of the same pair joined with ||. If one side is wrong, the failure reports only the value of the combined expression. The two sides mean different things: one is what the PC side believes, the other is what the simulated instrument is doing. Checking them in separate expectations accepts exactly the same states as before and names the side that is wrong.

Take the row with raise, automatic mode and times "0.5" and "20". Under the present lines its trace is the model followed by " 15 Seconds", which is also the trace of the lower row with "-3" and "7.9". Under the new lines the first reads as the model followed by ", automatic raise, times 0.5 and 20", and the second ends in "automatic lower, times -3 and 7.9". For the refusal row "T314" there is no trace text today; afterwards a failure carries "refused: T314". If that row left the run idle but the instrument still running, only the expectation on s.sim->running() would fail.

The name goes first in the start test's Case, so every row of that table has to supply it, otherwise the model would land in the wrong field. The expected commands, lengths and messages keep their values, and the order of the rows stays as it is. No further test is needed, because the trace text matters only when an expectation fails, and the existing rows still pin down the behaviour itself.

@@ -67,38 +67,42 @@
 
 TEST(DynamicRun, StartSequenceByModelLengthAndTapMode) {
     struct Case {
+        const char* name;
         const char* model;
         int tapNumber;
         Choice choice;
         std::vector<std::string> commands;
         int lengthSec;
     } cases[] = {
-        {"KORA-10", 0, {}, {"i05", "t04", "T314", "Y"}, 15},
-        {"KORA-10", 0, {"120 Seconds", "10 AMPS"}, {"i0a", "t04", "T314", "Y"}, 120},
-        {"KORA-40", 0, {"240 Seconds", "40 AMPS"}, {"i28", "t05", "T314", "Y"}, 240},
+        {"default choices", "KORA-10", 0, {}, {"i05", "t04", "T314", "Y"}, 15},
+        {"120 s at 10 A", "KORA-10", 0, {"120 Seconds", "10 AMPS"}, {"i0a", "t04", "T314", "Y"}, 120},
+        {"240 s at 40 A", "KORA-40", 0, {"240 Seconds", "40 AMPS"}, {"i28", "t05", "T314", "Y"}, 240},
         // A DRX meter records 240 s at its own current, whatever the lists say.
-        {"DRX-20", 0, {"15 Seconds", "10 AMPS"}, {"t05", "T314", "Y"}, 240},
-        {"DRX-403", 2, {}, {"t42", "T314", "Y"}, 240},
+        {"lists without effect", "DRX-20", 0, {"15 Seconds", "10 AMPS"}, {"t05", "T314", "Y"}, 240},
+        {"tap selection 2", "DRX-403", 2, {}, {"t42", "T314", "Y"}, 240},
         // Automatic tap times: 0.5 is above 0 and is cut to 0; 20 becomes 15.
-        {"KORA-10",
+        {"automatic raise, times 0.5 and 20",
+         "KORA-10",
          0,
          {"15 Seconds", nullptr, kRaiseTap, kAutomaticMode, "0.5", "20"},
          {"i05", "t04", "P0f", "T314", "Y"},
          15},
-        {"KORA-10",
+        {"automatic lower, times -3 and 7.9",
+         "KORA-10",
          0,
          {"15 Seconds", nullptr, kLowerTap, kAutomaticMode, "-3", "7.9"},
          {"i05", "t04", "P17", "T314", "Y"},
          15},
         // Automatic mode left selected under "No Tap Control" moves nothing.
-        {"KORA-10",
+        {"automatic mode without tap control",
+         "KORA-10",
          0,
          {"15 Seconds", nullptr, kNoTapControl, kAutomaticMode},
          {"i05", "t04", "T314", "Y"},
          15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.choice.length);
+        SCOPED_TRACE(std::string(c.model) + ", " + c.name);
         DynamicSim s(c.model, c.tapNumber);
         ASSERT_TRUE(s.run->Open());
         Choose(s, c.choice);
@@ -106,7 +110,8 @@
         EXPECT_TRUE(s.run->Start());
         EXPECT_EQ(s.commandsFrom(from), c.commands);
         EXPECT_EQ(s.run->LengthSec(), c.lengthSec);
-        EXPECT_TRUE(s.run->Running() && s.sim->running());
+        EXPECT_TRUE(s.run->Running());
+        EXPECT_TRUE(s.sim->running());
         EXPECT_TRUE(s.sink.messages.empty());
         EXPECT_EQ(s.run->Controls().lengthCurrent, std::string(c.model).rfind("DRX", 0) != 0);
     }
@@ -132,13 +137,15 @@
         {"T314", {"Device did not recognize start test command", "Unable to start test, try again"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refuse);
         SimFaults f;
         f.refuse = c.refuse;
         DynamicSim s("KORA-10", 0, f);
         ASSERT_TRUE(s.run->Open());
         EXPECT_FALSE(s.run->Start());
         EXPECT_EQ(s.sink.messages, c.messages);
-        EXPECT_FALSE(s.run->Running() || s.sim->running());
+        EXPECT_FALSE(s.run->Running());
+        EXPECT_FALSE(s.sim->running());
         EXPECT_TRUE(s.run->Controls().start);
     }
     DynamicSim hpz("HPZ10P");
